The stair lighting has four types, but the stair renders cover only three of them: rgb, dim and relay. A single-colour stair appears in no picture, so a fault in its tile, its control dialog or its configuration dialog goes unnoticed. Please include a single-colour stair in the tiles picture, and render its control dialog and its complete configuration in the same languages and window sizes as the others. The control dialog renders should also check that each stair type has the sliders it is meant to have, because today they only check that a dialog opens.

The JSON user holds three stairs, items 40, 41 and 42, with the types "rgb", "dim" and "relay", followed by the sensors 60 and 61. The StairType enum has a fourth value, single, which the option "type" names as "single". No item in the JSON uses it, so no render can show it. The cause is the test data, and the loops and counts written around three stairs follow from it.

The omission matters because the single-colour stair is not simply a relay stair under another name. The comments of StairFace say that the brightness slider belongs to dim and single-colour stairs only, and that the three colour sliders belong to rgb stairs only. The single type therefore shares a control with the dim type while being a type of its own. A branch that handles dim and forgets single would go unnoticed by the present renders.

The new stair is item 43, and I have to decide where it goes. Appending it after the sensors would leave their positions alone, but the stairs would no longer be contiguous, and the tiles test takes its stairs as one range from the beginning of building->items. I put item 43 directly after item 42 instead. The stairs then occupy positions 0 to 3 in the same order as kStairTypes, and the sensors move to positions 4 and 5.

Moving the sensors is safe for the stairs, because they refer to them by the ids 60 and 61 and not by position. The names do depend on position: nameItems takes them in the building's order. The array therefore grows from five to six entries, and the new name has to stand after the roof stairs and before the two sensor names. If it went at the end, the new stair would carry a sensor's name, and both sensors would be named wrongly as well.

I give item 43 both sensors, a first output of 15 and 9 steps, so that its configuration has the same four option values beside its type that item 40 has. Its start and end sensors are the other way round from those of item 40, which makes the two complete configuration pictures easy to tell apart. A single-colour stair with empty options would only repeat the incomplete form that item 41 already gives.

Its state comes through onUpdateItem, like that of the rgb and dim stairs. It gets the brightness keys on_br and off_br, as the dim stair does, because it has a brightness and no colour to choose. I report st 0 with sensorState 1. The rgb stair has 1 and 1, and the dim stair has 1 and 0, so this is a combination that neither of those reports contains. The relay stair still gets no update, and the existing comment about it stays true.

In the tiles test the range ends at begin() + 3, which would now leave out the new stair. I take the length from kStairTypes with std::ssize, whose signed result suits iterator arithmetic. That gives 4 and includes items 40 to 43, with the sensors still left out. FramesShowcase puts three items in a row, so the fourth stair starts a second row. The expectation of one open dialog is unaffected.

For the control dialogs, the present array what has three file names, and i runs from 0 to 2. Position 3 is the sensor 60 today, so itemAt<Stair>(3) would give null. With the new data, the same position gives item 43 and the picture name stair_dialog_single. Each renderAll call covers three languages and two window sizes, so the test goes from 18 pictures to 24. The three existing picture names stay as they are.

The present check there is only that openStairDialog does not return null. A dialog with the wrong sliders passes it, and someone would have to notice the fault in the picture. I want each row to state whether the brightness slider and the colour sliders are expected. For dim, the expected values are true and false; for rgb, false and true; for relay, both are false; and for single, they are the same as for dim. The colour expectation is checked for channels 0, 1 and 2 separately.

I find the StairFace with findChild on the open dialog. ItemDialog also has face(), but that returns a plain QWidget pointer and would need a cast, while findChild asks for the type directly. The slider accessors return pointers that start as null, so comparing them with nullptr is enough, and the test needs no slider headers. I do not check slider values, because for the brightness that would rest on the slider's own interface, and the values are a separate matter.

Since a row, a type and an item are all matched by position, the order itself should be pinned. Each render first checks that the item at i is a Stair and that its type equals kStairTypes[i]. A static_assert also ties the number of rows to the number of types. If a fifth type is added, the file stops compiling until somebody decides which sliders that type has, so the omission cannot quietly come back.

The configuration test uses the loop index both as the picture number and as the stair position. That works for positions 0 and 1, but the single-colour stair is at position 3, and the relay stair between them is not needed here. I therefore pair each picture name with its position. The names stair_config and stair_config_incomplete keep their stairs, stair_config_single takes position 3, and the check for two open dialogs applies to all three. This test goes from 12 pictures to 18.

@@ -1,6 +1,6 @@
 // Renders of the stair lighting in Persian, English and Arabic at a desktop
-// and a phone window: its tiles and main views, the dialog of an rgb and a
-// dim stair, and the configuration dialog.
+// and a phone window: its tiles and main views, the dialog of a stair of each
+// type with the sliders that type has, and the configuration dialog.
 #include "model/building.h"
 #include "model/items/lighting/stair/stair.h"
 #include "model/user.h"
@@ -14,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace mahal;
 
 namespace {
 
-// Renders three stairs and their dialogs from a user built out of this JSON. The items are
-// addressed by their position in it: 0 is the rgb stair, 1 the dim one, 2 the relay one, and 3 and
-// 4 are the sensors that the stairs name by the ids 60 and 61. Each render callback logs in afresh
+// Renders a stair of each type and their dialogs from a user built out of this JSON. The items are
+// addressed by their position in it. The stairs come first, in the order of kStairTypes: 0 is the
+// rgb stair, 1 the dim one, 2 the relay one and 3 the single-colour one. 4 and 5 are the sensors
+// that the stairs name by the ids 60 and 61. Each render callback logs in afresh
 // through logInModel before it opens anything, because the item names depend on the language of
 // the window.
 Json stairScreensUser() {
@@ -36,6 +40,8 @@
                   {"id": 41, "building_id": 5, "device_id": 7, "item_type_id": 17,
                    "options": {"type": "dim", "start_sensor_id": 60, "start_on": 3}},
                   {"id": 42, "building_id": 5, "device_id": 7, "item_type_id": 17, "options": {"type": "relay"}},
+                  {"id": 43, "building_id": 5, "device_id": 7, "item_type_id": 17,
+                   "options": {"type": "single", "start_sensor_id": 61, "end_sensor_id": 60, "start_on": 15, "stair_count": 9}},
                   {"id": 60, "building_id": 5, "device_id": 7, "item_type_id": 8},
                   {"id": 61, "building_id": 5, "device_id": 7, "item_type_id": 33}]}]})");
 }
@@ -45,9 +51,10 @@
     void logInModel() {
         // One name for each item, in the order of the JSON; a new item there needs its name at the
         // same place here.
-        const QString names[5] = {inLanguage("پله اصلی", "Main stairs", "الدرج الرئيسي"),
+        const QString names[6] = {inLanguage("پله اصلی", "Main stairs", "الدرج الرئيسي"),
                                   inLanguage("پله زیرزمین", "Cellar stairs", "درج القبو"),
                                   inLanguage("پله بام", "Roof stairs", "درج السطح"),
+                                  inLanguage("پله حیاط", "Yard stairs", "درج الفناء"),
                                   inLanguage("حرکت پایین پله", "Stairs foot motion", "حركة أسفل الدرج"),
                                   inLanguage("فاصله بالای پله", "Stairs head distance", "مسافة أعلى الدرج")};
         // The login builds the building and its items, so the names and the state updates can only
@@ -64,6 +71,10 @@
         // they are after the login.
         items[1]->onUpdateItem(Json::parse(R"({"st":1,"br":65,"sensorState":0,"stepDelay":20,"timeout":15000,
             "on_br":90,"off_br":10})"));
+        // The single-colour stair has brightnesses too. It reports st 0 with sensorState 1, a pair
+        // that neither of the two reports above has.
+        items[3]->onUpdateItem(Json::parse(R"({"st":0,"br":35,"sensorState":1,"stepDelay":40,"timeout":20000,
+            "deactiveTime":3000,"on_br":70,"off_br":5,"effect":4,"effectsCount":6})"));
     }
 
     void TearDown() override {
@@ -77,8 +88,9 @@
 TEST_F(StairScreens, TilesAndMainViews) {
     renderAll("stair", "frames", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         logInModel();
-        // Takes the three stairs and leaves out the two sensors behind them.
-        std::vector<std::shared_ptr<Item>> shown(building->items.begin(), building->items.begin() + 3);
+        // Takes the stairs, one of each type, and leaves out the two sensors behind them.
+        std::vector<std::shared_ptr<Item>> shown(building->items.begin(),
+                                                 building->items.begin() + std::ssize(kStairTypes));
         openDialog<test::FramesShowcase>(window.router().currentPage(), inLanguage("پله ها", "Stairs", "الدرج"), shown);
         test::settle();
         ASSERT_EQ(window.dialogs().depth(), 1);
@@ -86,29 +98,53 @@
 }
 
 TEST_F(StairScreens, StairDialogs) {
-    // The names follow the order of the items, so i picks both the file name and the stair: 1
-    // gives "stair_dialog_dim" and item 41.
-    const char* what[] = {"stair_dialog_rgb", "stair_dialog_dim", "stair_dialog_relay"};
-    for (int i = 0; i < 3; ++i)
-        renderAll("stair", what[i], QStringLiteral("/checkPhone"), [&](MyApp& window) {
+    // The rows follow the order of kStairTypes and of the items, so i picks the row, the type and
+    // the stair: 1 gives "stair_dialog_dim" and item 41.
+    struct DialogCase {
+        const char* what;
+        bool brightness;  // the face has the brightness slider
+        bool colours;     // the face has the red, green and blue sliders
+    };
+    constexpr DialogCase dialogs[] = {{"stair_dialog_rgb", false, true},
+                                      {"stair_dialog_dim", true, false},
+                                      {"stair_dialog_relay", false, false},
+                                      {"stair_dialog_single", true, false}};
+    static_assert(std::size(dialogs) == std::size(kStairTypes), "a stair type has no row here");
+    for (std::size_t i = 0; i < std::size(dialogs); ++i)
+        renderAll("stair", dialogs[i].what, QStringLiteral("/checkPhone"), [&](MyApp& window) {
             logInModel();
-            ASSERT_NE(openStairDialog(window.context(), window.router().currentPage(), itemAt<Stair>(i)), nullptr);
+            const std::shared_ptr<Stair> stair = itemAt<Stair>(i);
+            ASSERT_NE(stair, nullptr);
+            ASSERT_EQ(stair->type, kStairTypes[i]);
+            ItemDialog* d = openStairDialog(window.context(), window.router().currentPage(), stair);
+            ASSERT_NE(d, nullptr);
+            const StairFace* face = d->findChild<StairFace*>();
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->brightness() != nullptr, dialogs[i].brightness) << dialogs[i].what;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(face->channel(c) != nullptr, dialogs[i].colours) << dialogs[i].what << " channel " << c;
             test::settle();
         });
 }
 
 TEST_F(StairScreens, ConfigDialog) {
     // Item 41, the second one, has no end_sensor_id and no stair_count in its options, which gives
-    // the incomplete form; item 40 has both.
-    const char* what[] = {"stair_config", "stair_config_incomplete"};
-    for (int i = 0; i < 2; ++i)
-        renderAll("stair", what[i], QStringLiteral("/checkPhone"), [&](MyApp& window) {
+    // the incomplete form; item 40 and the single-colour item 43 have both.
+    struct ConfigCase {
+        const char* what;
+        std::size_t position;  // of the stair among the items
+    };
+    const ConfigCase configs[] = {{"stair_config", 0}, {"stair_config_incomplete", 1}, {"stair_config_single", 3}};
+    for (const ConfigCase& config : configs)
+        renderAll("stair", config.what, QStringLiteral("/checkPhone"), [&](MyApp& window) {
             logInModel();
-            ItemDialog* d = openStairDialog(window.context(), window.router().currentPage(), itemAt<Stair>(i));
+            const std::shared_ptr<Stair> stair = itemAt<Stair>(config.position);
+            ASSERT_NE(stair, nullptr);
+            ItemDialog* d = openStairDialog(window.context(), window.router().currentPage(), stair);
             ASSERT_NE(d, nullptr);
             // The configuration opens on top of the stair dialog, so two dialogs must be on the
             // stack at the end.
-            openDialog<StairConfigDialog>(d, test::engine().accountClient(), itemAt<Stair>(i), *building);
+            openDialog<StairConfigDialog>(d, test::engine().accountClient(), stair, *building);
             test::settle();
             ASSERT_EQ(window.dialogs().depth(), 2);
         });
